The whole-show checks trust whatever a run leaves behind. The closing-screen comparison checks only the width of one picture, so a frame of another shape can be read past its end. The result of the reference run is ignored, so a missing recording surfaces as an unrelated error. When the golden files are being updated, a run that wrote no sound would be stored as the new reference. These cases should stop with a failure that says what is wrong with the recording, and a closing screen that differs should say where. A good run must pass as before.

The closing-screen comparison is the weakest spot. It computes 720 * 384 * 3, which is 829440 bytes, and hands `std::equal` the range from the start of `shown.pixels` to that offset, with `expected_screen.pixels` as the second sequence. The three-argument form of `std::equal` takes it on trust that the second sequence is long enough, and the addition to `begin()` takes it on trust that the first one is.

The only condition on a picture's shape in front of it is `ASSERT_EQ(shown.width, 720)`. The height of `shown`, its pixel format, and everything about `expected_screen` go unchecked. `Picture` has an `indexed` flag, and an indexed picture holds one byte a pixel while an RGB one holds three, so the width alone says little about the size of the buffer.

Two inputs make this concrete. If `shown` is an RGB picture of 720 by 350, it holds 756000 bytes, the width check passes, and the end iterator lies 73440 bytes beyond the vector, which is undefined behaviour. If `expected_screen` is an indexed 320 by 200 frame, it holds 64000 bytes and nothing looks at it before the comparison. Under the new lines both stop at an assertion that gives the path of the frame, its size and its format.

The second weakness is how the reference picture is obtained. `run_headless` returns a `RunOutput` with the exit code and both output streams, and the reference call drops it. If that run fails before it records anything, the `rec` directory may not exist, and `last_frame` constructs a `directory_iterator` that throws. The test then reports a filesystem exception, while the output that would explain the failure is gone.

If the directory exists but holds no frames, `last_frame` returns -1 and that value goes straight into `frame_png`. The read then probably fails on a file name that never made sense. Both situations mean the same thing, namely that nothing was recorded, so I want them to end in the same message.

For that reason I use the `std::error_code` overload of `directory_iterator`. On an error it yields the end iterator, the loop body does not run, and -1 comes back. The comment on `last_frame` states that meaning, and the caller has to treat a negative number as a failure.

The reading and the shape check belong together in one helper, `read_last_text_screen`, because both pictures need exactly the same treatment. It returns a `testing::AssertionResult`, so the test can keep `ASSERT_TRUE` and stop before any pixel is touched, and the reason appears in the failure text. Writing the conditions inline would mean spelling them out twice, and it was the missing second copy that left `expected_screen` unchecked in the first place.

The helper accepts a picture that is RGB, 720 wide and at least 384 high. RGB is what text screens are stored as, according to the picture format the tests share, and 384 lines are what the comparison needs. I deliberately do not demand an exact height, because the comparison ignores everything from the cursor row down, and the present test makes no claim about the full height either. The existing width check on `shown` survives inside the helper and now covers the reference picture too.

The comparison itself moves to `same_above_cursor_row`. With the shape settled beforehand, the three-argument algorithm is safe, and I use `std::mismatch` instead of `std::equal` because it answers the same question and also gives the position. Today a difference is reported merely as a false expression. If the first differing byte is at offset 216030, that is pixel 72010, and the new message names x 10, y 100, which tells a person which part of the screen to look at.

I considered asserting that the reference run exits with 0. I leave that out, because I have not confirmed which exit code the fixture returns after showing a screen, and the comparison depends only on the frame it records. Its exit code and output go into the failure message instead, so they are there when the frame is missing or wrong.

The golden test has a related gap on the sound side. It asserts that the frame log is not empty, but it hashes `show.wav` directly, and a hash of no bytes looks as valid as any other. In a normal run the golden comparison should catch that. With `KORVELTA_UPDATE_GOLDEN` set, however, `expect_golden` writes the text it is given, so a run without sound would become the reference.

The sound file therefore has to be larger than its header before it is hashed. I compare against the header size and not against zero, because a file with a header and no samples is just as silent. The check stands before both calls to `expect_golden`, so a bad run leaves neither golden file rewritten. The hash is still taken over the same whole file, so the stored value stays valid. The size 44 sits as a literal in `wav_samples`, and a shared constant keeps the two places in agreement.

The fade check is already guarded: `ASSERT_GT(end, 10 * rate_samples)` fails for an empty recording before any window is computed. Its message shows only two numbers, though, so an absent file and a long silent one look alike. Adding the file's path and the number of samples separates them, and I leave the threshold and the loudness limits alone.

The file uses `std::max` and fixed-width integers already, and the new code adds `std::mismatch` and `std::error_code`, so the matching standard headers go in directly. No new test case is needed, since these are conditions on the recordings that the existing cases consume. What has to hold is that a good run still passes: two 720-wide RGB text screens that agree in the first 384 lines give the same verdict as before, and a recording with sound still goes through the same hash.

@@ -2,12 +2,15 @@
 // its slot, the closing screen and the music's fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -47,9 +50,12 @@
     return program + (program == "korvel19.dat" ? " \"\"" : " \"DemoRun\"") + " -> " + word;
 }
 
+// The number of the last frame recorded in the directory, or -1 when it holds none or cannot be
+// opened (a run that failed early may not have made it).
 int64_t last_frame(const std::string& record) {
     int64_t last = -1;
-    for (const auto& entry : fs::directory_iterator(record)) {
+    std::error_code unopened;  // leaves the loop nothing to visit
+    for (const auto& entry : fs::directory_iterator(record, unopened)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("frame-", 0) == 0) {
             last = std::max<int64_t>(last, std::stoll(name.substr(6, 6)));
@@ -58,11 +64,52 @@
     return last;
 }
 
-// 16-bit samples of a WAV written by pcrun (its header is 44 bytes).
+// A recorded text screen: its width, and the pixel lines above the cursor row.
+constexpr int kTextWidth = 720;
+constexpr int kLinesAboveCursorRow = 384;
+
+// Reads the last frame of a recording, which has to be a text screen large enough for
+// same_above_cursor_row.
+testing::AssertionResult read_last_text_screen(const std::string& record, ts::Picture& screen) {
+    const int64_t last = last_frame(record);
+    if (last < 0) {
+        return testing::AssertionFailure() << "no frame recorded in " << record;
+    }
+    const std::string path = ts::frame_png(record, last);
+    if (!ts::read_png(path, screen)) {
+        return testing::AssertionFailure() << "cannot read " << path;
+    }
+    if (screen.indexed || screen.width != kTextWidth || screen.height < kLinesAboveCursorRow) {
+        return testing::AssertionFailure()
+               << path << " is not a text screen: " << screen.width << "x" << screen.height
+               << (screen.indexed ? " indexed" : " RGB");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two screens from read_last_text_screen, and names the first pixel that differs.
+testing::AssertionResult same_above_cursor_row(const ts::Picture& shown,
+                                               const ts::Picture& expected) {
+    const size_t above_cursor_row = static_cast<size_t>(kTextWidth) * kLinesAboveCursorRow * 3;
+    const auto shown_end = shown.pixels.begin() + above_cursor_row;
+    const auto differing =
+        std::mismatch(shown.pixels.begin(), shown_end, expected.pixels.begin());
+    if (differing.first == shown_end) {
+        return testing::AssertionSuccess();
+    }
+    const size_t pixel = static_cast<size_t>(differing.first - shown.pixels.begin()) / 3;
+    return testing::AssertionFailure() << "the screens differ first at x " << pixel % kTextWidth
+                                       << ", y " << pixel / kTextWidth;
+}
+
+// The header of a WAV written by pcrun; the samples follow it.
+constexpr size_t kWavHeaderBytes = 44;
+
+// 16-bit samples of a WAV written by pcrun.
 std::vector<int16_t> wav_samples(const std::string& path) {
     const std::string bytes = ts::read_file(path);
     std::vector<int16_t> samples;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = kWavHeaderBytes; i + 1 < bytes.size(); i += 2) {
         samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                                (static_cast<uint8_t>(bytes[i + 1]) << 8)));
     }
@@ -92,16 +139,15 @@
     const std::string reference = ts::fresh_dir("show-whole-closing");
     fs::copy_file(std::string(KORVELTA_BIN_DIR) + "/process_fixture", reference + "/show.exe");
     ts::copy_from_show(reference, {"vandrope.bin"});
-    ts::run_headless(reference, "show.exe", {"textscreen", "vandrope.bin"},
-                     {"--record", reference + "/rec"});
+    const ts::RunOutput reference_run =
+        ts::run_headless(reference, "show.exe", {"textscreen", "vandrope.bin"},
+                         {"--record", reference + "/rec"});
     ts::Picture shown, expected_screen;
-    ASSERT_TRUE(ts::read_png(ts::frame_png(record, last_frame(record)), shown));
-    ASSERT_TRUE(ts::read_png(ts::frame_png(reference + "/rec", last_frame(reference + "/rec")),
-                             expected_screen));
-    ASSERT_EQ(shown.width, 720);
-    const size_t above_cursor_row = static_cast<size_t>(720) * 384 * 3;
-    EXPECT_TRUE(std::equal(shown.pixels.begin(), shown.pixels.begin() + above_cursor_row,
-                           expected_screen.pixels.begin()));
+    ASSERT_TRUE(read_last_text_screen(record, shown)) << show.run.out << show.run.err;
+    ASSERT_TRUE(read_last_text_screen(reference + "/rec", expected_screen))
+        << "the reference run ended with exit code " << reference_run.exit_code << "\n"
+        << reference_run.out << reference_run.err;
+    EXPECT_TRUE(same_above_cursor_row(shown, expected_screen));
 
     // The music ends with the fade: loud two seconds before its last sound, near silent at it.
     const std::vector<int16_t> samples = wav_samples(record + "/audio.wav");
@@ -110,7 +156,8 @@
         --end;
     }
     const size_t rate_samples = 20000 * 2;  // stereo at the mixing rate
-    ASSERT_GT(end, 10 * rate_samples);
+    ASSERT_GT(end, 10 * rate_samples)
+        << record << "/audio.wav holds " << samples.size() << " samples";
     const double before_fade = rms(samples, end - 2 * rate_samples, rate_samples / 5);
     const double fade_end = rms(samples, end - rate_samples / 10, rate_samples / 10);
     EXPECT_GT(before_fade, 500);
@@ -133,9 +180,12 @@
     ASSERT_EQ(show.run.exit_code, 0) << show.run.err;
     const std::string frames = ts::read_file(out + "/frames.log");
     ASSERT_FALSE(frames.empty());
+    // Checked before either golden file is written: an update must not take a run without sound.
+    const std::string wav = ts::read_file(out + "/show.wav");
+    ASSERT_GT(wav.size(), kWavHeaderBytes) << "no sound in " << out << "/show.wav";
     char wav_hash[32];
     std::snprintf(wav_hash, sizeof wav_hash, "%016llx\n",
-                  static_cast<unsigned long long>(fnv1a(ts::read_file(out + "/show.wav"))));
+                  static_cast<unsigned long long>(fnv1a(wav)));
     const std::string golden = std::string(KORVELTA_SOURCE_DIR) + "/tests/show/golden/";
     ts::expect_golden(frames, golden + "show.framelog");
     ts::expect_golden(wav_hash, golden + "show.wav.fnv1a");
